When an LV2 host refuses an editor resize, the editor is still told that it succeeded, and its window keeps a size the host never granted. The contract for resizing is 0 on success, so a refusal should be reported as a failure and leave the window at the size it had before. Accepted resizes, and hosts without the resize feature, should behave as they do today.

resize_window sizes the editor's window first, then calls ui_resize when the host supplied its resize feature, and returns 0 whatever happens. The status from ui_resize is dropped. LV2 defines that status as 0 on success, and HostGuiInterface promises its own callers the same: 0 on success. So the one piece of information the host gives about a refusal is lost here. The caller in ZentrovaGui already compares the result with 0, but with this host that comparison can never see a failure.

Take a window of 500 by 600 and a request for 500 by 422, with a host whose ui_resize returns 1. At present the window is set to 500 by 422, the host keeps its 500 by 600 area, and the caller gets 0. With the change, the window is set to 500 by 422, the host refuses, the window is set back to 500 by 600, and the caller gets -1. If ui_resize returns 0 for the same request, the window stays at 500 by 422 and the result is 0, exactly as now.

Returning the status alone is not enough, because the caller would hear about a failure while the window already has the refused size. I could ask the host first and touch the window only after it agrees. That would save two resizes on refusal, but it reverses the present order, and a host may look at the child window while it handles ui_resize. Keeping the order and undoing the window's size on refusal leaves the accepted path untouched. I read the old size from window_width and window_height before set_window_size, since those accessors report the window size that set_window_size probably stores.

For the failure result I prefer -1 to the host's own number. The window toolkit already uses 0 and -1 this way, and a host's private status code means nothing to the editor. Without the resize feature there is nobody to refuse, so that case still sizes the window and returns 0; turning it into a failure would alter what such hosts get today. When there is no GUI or no window yet, the host is still asked, and a refusal gives -1 with nothing to restore. I leave can_resize_window alone, because refusing one size does not mean that the host refuses others. The comment saying that 0 is returned either way becomes false and has to go, and the file's opening comment should mention the new behaviour.

A test should use a resize feature whose callback returns a nonzero value, then check that the result is -1 and that the window reports its earlier width and height. A second case with a callback returning 0 should pin down the result 0 and the new size, and a third without the feature should pin down the same outcome. It is also worth checking that the host receives the requested width and height once per call, so the undo does not trigger a second request.

@@ -3,8 +3,9 @@
  * a parameter through priorities_, are applied to the model, are written to the port through the
  * host's write function, and are echoed to the GUI. Port values from the host are applied unless
  * they are the editor's own value coming back. If priorities_ refuses a refresh-priority change,
- * the value is parked in held_ for apply_held to retry. ports must match the model's parameters in
- * both order and count.
+ * the value is parked in held_ for apply_held to retry. A window size that the host refuses is
+ * undone and reported to the caller as a failure. ports must match the model's parameters in both
+ * order and count.
  */
 #include "host/lv2/HostGuiLv2.h"
 
@@ -112,15 +113,24 @@
 
 int HostGuiLv2::resize_window(int width, int height) {
     QUEVRIN_ASSERT_EDITOR_THREAD(threads_);
-    if (gui_ != nullptr && gui_->get_window() != nullptr) {
-        // The window is sized first, then the host is asked to match, and 0 is returned either
-        // way.
-        gui_->get_window()->set_window_size(width, height);
+    pengui::WindowInterface* window = gui_ != nullptr ? gui_->get_window() : nullptr;
+    int old_width = 0;
+    int old_height = 0;
+    if (window != nullptr) {
+        // The window is sized first, then the host is asked to match.
+        old_width = window->window_width();
+        old_height = window->window_height();
+        window->set_window_size(width, height);
     }
-    if (resize_ != nullptr) {
-        resize_->ui_resize(resize_->handle, width, height);
+    // Without the resize feature there is no host to refuse; with it, 0 means that the host agreed.
+    if (resize_ == nullptr || resize_->ui_resize(resize_->handle, width, height) == 0) {
+        return 0;
     }
-    return 0;
+    // The host kept its size, so the window goes back to the one it had.
+    if (window != nullptr) {
+        window->set_window_size(old_width, old_height);
+    }
+    return -1;
 }
 
 void HostGuiLv2::port_event(std::uint32_t port, std::uint32_t size, std::uint32_t format,
